The scenes built ahead are meant to be the same as the scenes built at once, but the comparison leaves out much of what a scene sets. Rotation, colours, enabled flags, collider offsets, what a button calls, interface sizes, particle settings and a sound's clip and volume can all differ unnoticed. References are compared by bare object name, so two objects that share a name look the same. Compare these values for the objects built with the scene, and tell same-named objects under different parents apart. Also prove that such differences are noticed.

The comparison works on text: `written_down` turns each object of the runtime into one line, and a test passes when the lines of the scene built ahead equal the lines of the scene built at once. A value that never reaches its line is therefore not checked at all, and a difference in it passes silently.

The lines hold less than the opening comment suggests. For the transform they give the local position, the x and y of the scale, and no rotation. For audio sources they give only `id()`. The script fields that follow are thorough, because `bind` hands every field to `FieldWriter`, so the weak part is the built-in components.

Take a sprite whose colour has alpha 0.5 in one build and alpha 1 in the other. Nothing in the present line mentions colour, so both builds give the same text and the test passes. With the new values the two lines contain `1,1,1,0.5` and `1,1,1,1`, and the comparison fails on exactly that object.

References have a second gap. `FieldWriter` writes an object as `v->name()`, and names are not unique: the runtime's own `find` is documented for the case where several objects share one. If a scene has a `hand` under `left` and another `hand` under `right`, a field pointing to either is written as `hand`. A builder that resolved the reference to the wrong one would go unnoticed.

I write a reference as a path instead, with the parents' names in front, so the two become `left/hand` and `right/hand`. The same helper serves the object field, the audio source field, the list of objects and the parent in each object's line. Two siblings with the same name still share a path. An index into the runtime's object list would separate those too, but it would make a failure message hard to read, so I prefer the path.

The component values go into a function of their own, `write_component_values`. It covers the enabled flags, sprite colour and flip, the collider's offsets with its optional pointer size and press order, the camera's size, the interface rectangle, the image's file and colour, the particle settings, and each sound's clip, volume, loop flag and length. For a button it writes every click binding: the target's path and class, the operation index, the object argument and the text argument.

Not every object in the runtime belongs to the scene just loaded. Some are marked to survive scene changes, and those were built earlier. Since building ahead takes place over the frames before the load, such an object has run for longer in one case than in the other. Its volume or rotation may rightly differ by then, and that says nothing about the builder.

So I call the new function only when `survives_scene_change()` is false. Surviving objects keep every check they have today: position, scale, component basics, audio ids and script fields all stay in their lines. Leaving survivors out of the whole comparison would be simpler, but it would drop checks that exist now, and I do not want that.

For all objects, survivors included, the scale gains its z value and references gain their paths. I consider both safe, since a survivor whose x and y scale agree at both loads very probably agrees in z as well, and its place in the hierarchy probably does not depend on the number of frames run.

Two things remain coarse on purpose. An animator's clip is still recorded only as present or absent, and to that I add the animator's enabled flag. Writing the clip's pointer would be wrong, because separate harnesses may hold separate copies of equal clips. A mesh is recorded by its enabled flag, picture and sorting order, because its corners are placed by a script every frame and are not something the scene sets. The comment above the function says both.

For the formatting I add small stream operators for `Vec2`, `Vec3`, `Quat` and `Color` in the file's unnamed namespace. They keep the comma-separated form that the vector field uses now, so the text for a `Vec3` field does not change. Without them, the particle settings alone would need a long run of member accesses.

A comparison like this can become weak again without any test failing, because a forgotten value only makes two lines more alike. I therefore add a test of the comparison itself. It creates an object with several components through `create_object`, changes one value at a time, and expects the written lines to differ after each change.

The changes it makes are the rotation, the sprite's alpha, the sprite's enabled flag, the collider's offset and pointer size, the interface size, the image colour, the particle rate, the sound's volume and the button's object argument. The last one moves from the `hand` under `left` to the `hand` under `right`, so it also pins the path. No frame has to run for this, so nothing else can cause a difference.

The existing comparisons should still hold, since both ways of building start from the same scene file and are meant to give the same result. The one thing to check when running them is a script that changes a component's value as its object is activated, based on state that depends on how long the previous scene ran. I think that is unlikely, because the script fields are already compared after the same activation. If it did happen, the failing line would name the object and show the value.

@@ -1,10 +1,11 @@
 // Each scene of the game that a loading bar or a press leads to is the same scene built ahead,
 // over the frames before its load, as built at once: the same objects in the same order, with the
-// same components and the same values in every script field.
+// same components set to the same values, and the same values in every script field.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/binder.hpp"
@@ -13,7 +14,20 @@
 
 namespace {
 
-// Writes down every field of a script as bound.
+std::ostream& operator<<(std::ostream& out, engine::Vec2 v) { return out << v.x << ',' << v.y; }
+std::ostream& operator<<(std::ostream& out, engine::Vec3 v) { return out << v.x << ',' << v.y << ',' << v.z; }
+std::ostream& operator<<(std::ostream& out, engine::Quat q) { return out << q.x << ',' << q.y << ',' << q.z << ',' << q.w; }
+std::ostream& operator<<(std::ostream& out, engine::Color c) { return out << c.r << ',' << c.g << ',' << c.b << ',' << c.a; }
+
+// An object by its parents' names and its own, outermost first: several objects may share a name.
+std::string path_of(const engine::GameObject* o) {
+    if (!o) return "-";
+    std::string path = o->name();
+    for (const engine::GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Writes down every field of a script as bound, an object as its path.
 class FieldWriter final : public engine::Binder {
 public:
     explicit FieldWriter(std::ostringstream& out) : out_(out) {}
@@ -21,15 +35,15 @@
     void field(std::string_view n, int& v) override { out_ << ' ' << n << '=' << v; }
     void field(std::string_view n, bool& v) override { out_ << ' ' << n << '=' << v; }
     void field(std::string_view n, std::string& v) override { out_ << ' ' << n << "=\"" << v << '"'; }
-    void field(std::string_view n, engine::Vec3& v) override { out_ << ' ' << n << '=' << v.x << ',' << v.y << ',' << v.z; }
-    void field(std::string_view n, engine::GameObject*& v) override { out_ << ' ' << n << '=' << (v ? v->name() : "-"); }
+    void field(std::string_view n, engine::Vec3& v) override { out_ << ' ' << n << '=' << v; }
+    void field(std::string_view n, engine::GameObject*& v) override { out_ << ' ' << n << '=' << path_of(v); }
     void field(std::string_view n, engine::AudioSource*& v) override {
-        out_ << ' ' << n << '=' << (v ? v->game_object().name() + "/" + v->id() : "-");
+        out_ << ' ' << n << '=' << (v ? path_of(&v->game_object()) + "/" + v->id() : "-");
     }
     void field(std::string_view n, engine::SpriteRef& v) override { out_ << ' ' << n << '=' << v.image; }
     void field(std::string_view n, std::vector<engine::GameObject*>& v) override {
         out_ << ' ' << n << '=';
-        for (engine::GameObject* o : v) out_ << (o ? o->name() : "-") << ';';
+        for (engine::GameObject* o : v) out_ << path_of(o) << ';';
     }
 
 protected:
@@ -40,21 +54,54 @@
 private:
     std::ostringstream& out_;
 };
+
+// What the scene sets in an object's components, beyond what written_down() gives for every object.
+// A clip counts only as there or not; a mesh by its picture and order (a script places its corners).
+void write_component_values(std::ostream& out, const engine::GameObject& o) {
+    out << " turned " << o.transform().local_rotation();
+    if (auto* sp = o.find_sprite()) out << " sprite " << sp->enabled << ' ' << sp->color << ' ' << sp->flip_x;
+    if (auto* c = o.find_collider()) {
+        out << " collider " << c->enabled << ' ' << c->offset << ' ' << c->pointer_offset;
+        if (c->pointer_size) out << " pointer " << *c->pointer_size;
+        if (c->press_order) out << " order " << *c->press_order;
+    }
+    if (auto* b = o.find_button()) {
+        out << " button " << b->enabled << ' ' << b->interactable;
+        for (const engine::ClickBinding& c : b->on_click) {
+            if (c.target) out << " on " << path_of(&c.target->game_object()) << ' ' << c.target->class_name();
+            out << " calls " << c.operation << ' ' << path_of(c.object_arg) << " \"" << c.text_arg << '"';
+        }
+    }
+    if (auto* a = o.find_animator()) out << " animator " << a->enabled;
+    if (auto* l = o.find_listener()) out << " listener " << l->enabled;
+    if (auto* c = o.find_camera()) out << " camera " << c->enabled << ' ' << c->ortho_size;
+    if (auto* u = o.find_ui()) out << " ui " << u->enabled << ' ' << u->size;
+    if (auto* i = o.find_image()) out << " image " << i->enabled << ' ' << i->file << ' ' << i->color;
+    if (auto* m = o.find_mesh()) out << " mesh " << m->enabled << ' ' << m->image << ' ' << m->sorting_order;
+    if (auto* e = o.find_emitter())
+        out << " emitter " << e->enabled << ' ' << e->image << ' ' << e->rate << ' ' << e->lifetime << ' ' << e->speed << ' '
+            << e->direction << ' ' << e->spread << ' ' << e->gravity << ' ' << e->size << ' ' << e->color_start << ' '
+            << e->color_end << ' ' << e->area << ' ' << e->burst;
+    for (const auto& a : o.audio_sources())
+        out << " sound " << a->clip << ' ' << a->volume << ' ' << a->loop() << ' ' << a->clip_seconds;
+}
 
 // The scene shown, object by object.
 std::vector<std::string> written_down(const engine::Runtime& rt) {
     std::vector<std::string> lines;
     for (const auto& o : rt.objects()) {
         std::ostringstream line;
-        engine::Vec3 p = o->transform().local_position(), s = o->transform().local_scale();
-        line << o->name() << " in " << (o->parent() ? o->parent()->name() : "-") << " active " << o->active_self() << " at "
-             << p.x << ',' << p.y << ',' << p.z << " scale " << s.x << ',' << s.y;
+        line << o->name() << " in " << path_of(o->parent()) << " active " << o->active_self() << " at "
+             << o->transform().local_position() << " scale " << o->transform().local_scale();
         if (auto* sp = o->find_sprite()) line << " sprite " << sp->image << ' ' << sp->sorting_order;
         if (auto* c = o->find_collider()) line << " collider " << c->size.x << ',' << c->size.y;
         if (auto* b = o->find_button()) line << " button " << b->on_click.size();
         if (auto* a = o->find_animator()) line << " clip " << (a->clip != nullptr);
         if (auto* i = o->find_image()) line << " image " << i->sprite;
         for (const auto& a : o->audio_sources()) line << " audio " << a->id();
+        // An object kept from a scene before was not built with this one, and has run for more
+        // frames when the scene was built ahead.
+        if (!o->survives_scene_change()) write_component_values(line, *o);
         for (const auto& script : o->scripts()) {
             line << " | " << script->class_name() << ' ' << script->enabled();
             FieldWriter writer(line);
@@ -126,4 +173,48 @@
     }
 }
 
+// The comparison itself: one value changed in one component is seen, and so is a reference that
+// goes to another object of the same name.
+TEST(GameScenesBuiltAhead, AreToldApartByOneValue) {
+    testing_support::GameHarness g;
+    engine::GameObject& left = g.rt.create_object("hand", &g.rt.create_object("left"));
+    engine::GameObject& right = g.rt.create_object("hand", &g.rt.create_object("right"));
+    engine::GameObject& o = g.rt.create_object("thing");
+    engine::SpriteRenderer& sprite = o.add_sprite();
+    engine::BoxCollider& collider = o.add_collider();
+    engine::UiRect& ui = o.add_ui();
+    engine::Image& image = o.add_image();
+    engine::ParticleEmitter& emitter = o.add_emitter();
+    engine::AudioSource& sound = o.add_audio("snd");
+    engine::Button& button = o.add_button();
+    button.on_click.push_back({nullptr, -1, &left, ""});
+
+    std::vector<std::string> before = written_down(g.rt);
+    auto expect_seen = [&](const char* what) {
+        std::vector<std::string> after = written_down(g.rt);
+        EXPECT_NE(after, before) << what;
+        before = std::move(after);
+    };
+    o.transform().set_local_rotation(engine::Quat::about_z(90));
+    expect_seen("rotation");
+    sprite.color.a = 0.5f;
+    expect_seen("sprite colour");
+    sprite.enabled = false;
+    expect_seen("sprite enabled");
+    collider.offset = {0, 1};
+    expect_seen("collider offset");
+    collider.pointer_size = engine::Vec2{2, 2};
+    expect_seen("pointer size");
+    ui.size = {50, 100};
+    expect_seen("interface size");
+    image.color.r = 0;
+    expect_seen("image colour");
+    emitter.rate = 5;
+    expect_seen("particle rate");
+    sound.volume = 0.5f;
+    expect_seen("sound volume");
+    button.on_click[0].object_arg = &right;
+    expect_seen("button argument of the same name");
+}
+
 }  // namespace
